The place tests check only window corners. The disk-activity window also has its size kept, and nothing here checks how that is stored or when it is refused. Pin down the stored twips, the round trip, and refusal of a missing, unreadable or zero value, so that a bad frame cannot come back unnoticed.

WindowPlaces keeps two kinds of record. A corner goes through save and place. The disk-activity window's rectangle goes through saveFrame and frame, which use NAME_left, NAME_top, NAME_width and NAME_height in twips. The existing check that FrmMonitor_x reads "60" for QPoint(3, 4) pins the corner format, and the frame format deserves the same, because it is saved data too.

The two kinds also treat bad values differently. For a corner, an unreadable value counts as 0. For a frame, any missing or unreadable value, or a size that is not positive, has to give nullopt. If someone later shared the reading code between the two, a frame could quietly come back at the left edge or with no height, so the refusals matter as much as the round trip.

Such cases need keys that saveFrame would not write itself. The fixture's stored() only reads a key, through a QSettings of its own on storePath. I want a matching put() that writes text the same way, rather than a block with a raw QSettings before each check. Both work on the file that the places member uses, so the test still goes through the public frame call.

I begin with "15" under left, top and width and no height, which must give nullopt. Saving QRect(200, 100, 640, 480) must then replace those values with 3000, 1500, 9600 and 7200, at 15 twips to the pixel. Starting from 15 means that a save which skipped one of these keys would fail the check. The saved rectangle must come back whole. Next, "left of here" under the left key must give nullopt. I put 3000 back before setting the height to "0", so that the last refusal can only come from the height. Negative sizes are not tried; zero is the boundary of "not positive". Nothing in the program itself has to change.

@@ -18,6 +18,11 @@
     TempDir dir;
     QString storePath = QString::fromStdString(dir.file("places.conf"));
     app::WindowPlaces places{std::make_unique<QSettings>(storePath, QSettings::IniFormat)};
+
+    // Writes a key as text, past the store under test.
+    void put(const char* name, const char* text) const {
+        QSettings(storePath, QSettings::IniFormat).setValue(QString::fromLatin1(name), QString::fromLatin1(text));
+    }
 
     QString stored(const char* name) const {
         return QSettings(storePath, QSettings::IniFormat).value(QString::fromLatin1(name)).toString();
@@ -62,6 +67,25 @@
     EXPECT_EQ(places.place(app::kMonitorPlace), std::nullopt);
     places.save(app::kMonitorPlace, QPoint(3, 4));
     EXPECT_EQ(stored("FrmMonitor_x"), QStringLiteral("60"));
+}
+
+// Unlike a corner, a frame with a missing or unreadable value is none at all.
+TEST_F(Places, AFrameComesBackWithItsSizeOrNotAtAll) {
+    put("DiskActivity_left", "15");
+    put("DiskActivity_top", "15");
+    put("DiskActivity_width", "15");
+    EXPECT_EQ(places.frame(app::kDiskActivityPlace), std::nullopt) << "no height stored";
+    places.saveFrame(app::kDiskActivityPlace, QRect(200, 100, 640, 480));
+    EXPECT_EQ(stored("DiskActivity_left"), QStringLiteral("3000"));
+    EXPECT_EQ(stored("DiskActivity_top"), QStringLiteral("1500"));
+    EXPECT_EQ(stored("DiskActivity_width"), QStringLiteral("9600"));
+    EXPECT_EQ(stored("DiskActivity_height"), QStringLiteral("7200"));
+    EXPECT_EQ(places.frame(app::kDiskActivityPlace), QRect(200, 100, 640, 480));
+    put("DiskActivity_left", "left of here");
+    EXPECT_EQ(places.frame(app::kDiskActivityPlace), std::nullopt) << "not counted as zero";
+    put("DiskActivity_left", "3000");
+    put("DiskActivity_height", "0");
+    EXPECT_EQ(places.frame(app::kDiskActivityPlace), std::nullopt) << "no height to show";
 }
 
 // The hive file of earlier versions: a header, "K path" for keys and "V name type hex" for values (type 1 is text).
